When opening an item or showing it in its folder fails, the error toast names only the last part of the path or address. A user with several files of the same name cannot tell which one failed. Let a click on that toast reveal the full path or address whenever the toast text shortens it, and keep the toast wording as it is.

OpenOrSay and ShowInFolderOrSay both report a failure through ShowToast with a text built from ShownName, which prefers the file name and falls back to the whole target only when that name is empty. That keeps the footer short, but it drops the folder. The folder is what a user needs when an item is missing, because the next step is to look where the file was supposed to be. The full target is available in both functions and is discarded.

AppState already has what is needed: a ShowToast overload that takes a heading and a list of lines, which the footer opens when the toast is clicked. I prefer it to putting the whole path into the text, since a deep path would crowd the footer and change the wording. The three failure toasts share their sentence pattern, the 5.0f duration and ToastKind::Error, so one helper, SayFailed, can build the sentence and decide about the details. The callers then pass only the verb, the target and the reason.

Take a missing "/media/takes/rain.wav" passed to OpenOrSay. Today the toast reads "Couldn't open rain.wav — it is missing." and carries no details. Afterwards the text is identical, and a click lists "/media/takes/rain.wav" under "Full path". For a bare "rain.wav" the shown name equals the whole target, so a list would only repeat the text, and the toast stays plain. An empty target compares equal in the same way, so it never produces a list with a blank line. A target containing "://" gets the heading "Full address" instead.

The detail line has to go through PrintablePath just as the shown name does, because a refused target may contain control bytes. A test should pin down the unchanged toastText for the missing and refused cases, the single entry in toastDetails with its heading for a path that has a folder, and an empty toastDetails for a bare name and for an empty path. The case where xdg-open cannot be started uses the same helper, but it is probably harder to provoke in a test.

@@ -19,6 +19,20 @@
     return PrintablePath(name.empty() ? target : name);
 }
 
+// The error toast "Couldn't <verb> <name> — <reason>". When the name leaves out part of the target, a click
+// on the toast lists the whole of it.
+void SayFailed(const std::string& verb, const std::string& target, const std::string& reason) {
+    const std::string shown = ShownName(target);
+    const std::string whole = PrintablePath(target);
+    const std::string text = "Couldn't " + verb + " " + shown + " \xE2\x80\x94 " + reason;
+    if (shown == whole) {
+        GetAppState().ShowToast(text, 5.0f, ToastKind::Error);
+        return;
+    }
+    const char* title = target.find("://") == std::string::npos ? "Full path" : "Full address";
+    GetAppState().ShowToast(text, 5.0f, ToastKind::Error, title, {whole});
+}
+
 // The desktop's opener, and a toast when it cannot be asked: the path is gone (or the address is not one
 // it may open) or xdg-open could not be started.
 void OpenOrSay(const std::string& target) {
@@ -26,14 +40,11 @@
         std::error_code error;
         const bool missing = !target.empty() && target.find("://") == std::string::npos &&
                              !std::filesystem::exists(target, error);
-        GetAppState().ShowToast("Couldn't open " + ShownName(target) +
-                                    (missing ? " \xE2\x80\x94 it is missing." : " \xE2\x80\x94 refused."),
-                                5.0f, ToastKind::Error);
+        SayFailed("open", target, missing ? "it is missing." : "refused.");
         return;
     }
     if (!OpenPathOrUrl(target)) {
-        GetAppState().ShowToast("Couldn't open " + ShownName(target) + " \xE2\x80\x94 xdg-open could not be started.",
-                                5.0f, ToastKind::Error);
+        SayFailed("open", target, "xdg-open could not be started.");
     }
 }
 
@@ -41,8 +52,7 @@
 void ShowInFolderOrSay(const std::string& path) {
     std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error)) {
-        GetAppState().ShowToast("Couldn't show " + ShownName(path) + " \xE2\x80\x94 it is missing.", 5.0f,
-                                ToastKind::Error);
+        SayFailed("show", path, "it is missing.");
         return;
     }
     ShowInExplorer(path);
